The book list tests add rows only as ready-made code page 936 entries. The list also accepts books in UTF-8, as sites send them, and promises to give their text back unchanged even where code page 936 lacks a character. No test covers that promise, so a regression could garble titles unnoticed. Please cover UTF-8 books: their position and stored text, reading cells back in UTF-8, out-of-range reads, change batches, and concurrent writers. The concurrent test should also notice a lost, duplicated or mixed-up title, which it cannot do today because each thread reuses one title.

The list has two ways in. `appendRow` takes a `BookEntry` whose cells are already code page 936 text, and `appendBook` takes a `SourceBook` whose cells are UTF-8. It also has three ways out, `cell`, `row` and `utf8Cell`. The tests build rows with the `entry` helper, which wraps ASCII strings in `Text`, and they read them back as `Text`. The UTF-8 half of the interface is therefore unexercised.

That half carries the more delicate promise. A book appended in UTF-8 is stored in code page 936, and a cell which that code page cannot hold whole is kept as it was sent, so that `utf8Cell` can return it. The conversion and the choice of which text to return can both go wrong without any ASCII test noticing, because ASCII bytes are the same in both encodings.

So the test data has to leave ASCII. I want one title in both encodings: two Chinese characters that take six bytes in UTF-8 and four in GBK. I also want an emoji, which code page 936 does not have. I write all three as hex escapes, so the bytes do not depend on how the compiler reads the source file. A `u8` literal would be more readable, but in C++20 its type is `char8_t`, which does not fit the `std::string` members of `SourceBook`.

A `sourceBook` helper beside `entry` keeps the tests short. It builds the URL from the title in the same way, so the title and the URL of a row always belong together. That relation is useful later, because a check can derive one cell from the other without remembering which row came from where.

The first new test pins storage. With one ordinary row in place, appending a book with `kTitleUtf8` must return 1, and the title cell of that row must equal `kTitleGbk`. A list that stored the sent bytes directly would put six bytes in that cell instead of four, and the comparison would fail. The index, author, intro and status cells are compared as well, because a book should look like any other row once it is in.

The second new test pins reading back, with three rows that differ in how the text arrives. Row 0 comes in as GBK through `appendRow`, so `utf8Cell` has to convert it to `kTitleUtf8`. Row 1 comes in as UTF-8 and must give the same string. Row 2 has the Chinese characters followed by the emoji, and it must come back byte for byte. Conversion alone cannot achieve that for row 2, since the emoji has no code page 936 form.

For row 2 I deliberately do not check what `cell` returns. The emoji is probably replaced by some substitute character there, but the interface does not say which one, and a test that fixes it would tie the list to one converter. For the same reason I do not overwrite a kept title with `setCell` and then read it as UTF-8, because the description of `utf8Cell` does not settle that case clearly.

Writing the status of such a row is well defined, though, and it is what download jobs do. The test writes `kTitleGbk` into the status cell of row 2 and expects `kTitleUtf8` from `utf8Cell`. It then reads the title again, to show that a write to one column leaves the kept text of another column alone.

Out-of-range reads need the same treatment as in the existing test, which checks `cell` with a negative column and `row` with a missing row. `utf8Cell` should give an empty string for a missing row, for column -1 and for `kBookColumnCount`, which is one past the last column. Since the kept texts are looked up by row and column, an index mistake here could behave differently from the one in `cell`. I also read the index column of row 0 as UTF-8, which must still be "0".

Change batches matter because the view learns of rows only through them. After the existing assertions in the batch test, rows 0 to 2 are already reported, so a book becomes row 3. The batch must then have `firstNewRow` 3 and `rowCount` 4, and the status write that follows in the same batch must not put row 3 in `changedRows`. A status write after that take must report row 3 as changed, exactly as it would for an older row from `appendRow`.

The change hook belongs in the same place. I save `hookCalls` before the book is appended and expect one more call after both the append and the status write. Comparing with the saved value reads better than a running total, which the reader would have to count from the top of the test.

The concurrent test has a weakness of its own. Each writer calls `entry(std::to_string(t))`, so thread 2 gives the title "2" to each of its `kRowsPerThread` rows, and the final loop compares just the index and the status. If one row's text replaced another's, both checks would still pass. With titles made from the thread and the counter, thread 2 writes "2-0" for `i` 0 and "2-1" followed by the emoji for `i` 1, so no two rows share a title.

Alternating by the parity of `i` makes both ways of appending compete for row positions, and the emoji makes the odd rows depend on their kept text. Each writer reads its title back as soon as the row exists, while other threads are still appending. This catches a kept text that is filed under the wrong row or becomes visible too late. I prefer this to a separate threaded test, because the existing one already has the writers, the polling reader and the join in place.

After the join, the final loop reads the title and the URL of each row as UTF-8 and expects the URL to be the site prefix plus that title, so a row assembled from two books fails. It also collects the titles in a `std::set`, whose size must equal `rowCount()`. Given the row count asserted just before the loop, a title that is missing must be matched by a repeated or damaged one. The set catches a repeat, and the writer's own read catches damage. The existing checks on the index and the status stay as they are.

@@ -3,19 +3,36 @@
  * position into the index column itself. Reads out of range return empty text, and such writes are
  * ignored. Edits are collected until takeChanges, which reports the rows that are new and the
  * older rows that changed. A change hook fires on the first change after each take, and concurrent
- * writers and a polling reader must see every row exactly once.
+ * writers and a polling reader must see every row exactly once. Rows come in as code page 936
+ * through appendRow or as UTF-8 through appendBook, and utf8Cell gives the cells of a book back as
+ * they were sent, including characters that code page 936 does not have.
  */
 #include "catalogue/book_list.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace nc {
 namespace {
 
+// The same two Chinese characters in both encodings, spelled as bytes so that they do not depend on
+// the encoding of this file.
+constexpr char kTitleUtf8[] = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr char kTitleGbk[] = "\xD6\xD0\xCE\xC4";
+// A character that code page 936 does not have.
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
+
+// A book as a site sends it; the title is UTF-8.
+SourceBook sourceBook(const std::string& title) {
+  return {"https://site/" + title, "author", title, "intro"};
+}
+
+// A book already in code page 936.
 BookEntry entry(const std::string& title) {
   return {Text("https://site/" + title), Text("author"), Text(title), Text("intro")};
 }
@@ -36,6 +53,41 @@
   EXPECT_EQ(row[kColumnStatus], "");
 }
 
+TEST(BookListTest, SourceBooksAreStoredInCodePage936) {
+  BookList list;
+  list.appendRow(entry("a"));
+  // A book takes the next position, like any other row.
+  EXPECT_EQ(list.appendBook(sourceBook(kTitleUtf8)), 1u);
+  EXPECT_EQ(list.rowCount(), 2u);
+  const BookRow row = list.row(1);
+  EXPECT_EQ(row[kColumnIndex], "1");
+  EXPECT_EQ(row[kColumnAuthor], "author");
+  EXPECT_EQ(row[kColumnTitle], kTitleGbk);
+  EXPECT_EQ(row[kColumnIntro], "intro");
+  EXPECT_EQ(row[kColumnStatus], "");
+}
+
+TEST(BookListTest, Utf8CellsComeBackAsSent) {
+  BookList list;
+  const std::string mixed = std::string(kTitleUtf8) + kEmojiUtf8;
+  list.appendRow(entry(kTitleGbk));
+  list.appendBook(sourceBook(kTitleUtf8));
+  list.appendBook(sourceBook(mixed));
+  // Row 0 is converted from code page 936; row 1 was sent as UTF-8. Both read the same.
+  EXPECT_EQ(list.utf8Cell(0, kColumnTitle), kTitleUtf8);
+  EXPECT_EQ(list.utf8Cell(1, kColumnTitle), kTitleUtf8);
+  // Converting row 2 back from code page 936 would lose the emoji.
+  EXPECT_EQ(list.utf8Cell(2, kColumnTitle), mixed);
+  EXPECT_EQ(list.utf8Cell(2, kColumnUrl), "https://site/" + mixed);
+  EXPECT_EQ(list.utf8Cell(2, kColumnIndex), "2");
+  EXPECT_EQ(list.utf8Cell(2, kColumnAuthor), "author");
+
+  // A status written later is converted, and the title stays as sent.
+  list.setCell(2, kColumnStatus, Text(kTitleGbk));
+  EXPECT_EQ(list.utf8Cell(2, kColumnStatus), kTitleUtf8);
+  EXPECT_EQ(list.utf8Cell(2, kColumnTitle), mixed);
+}
+
 TEST(BookListTest, OutOfRangeReadsAreEmptyAndWritesIgnored) {
   BookList list;
   list.appendRow(entry("a"));
@@ -48,6 +100,11 @@
   // A negative column reads as empty, and so does any cell of a missing row.
   EXPECT_EQ(list.cell(0, -1), "");
   EXPECT_EQ(list.row(9)[kColumnTitle], "");
+  // UTF-8 reads follow the same rules.
+  EXPECT_EQ(list.utf8Cell(0, kColumnIndex), "0");
+  EXPECT_EQ(list.utf8Cell(5, kColumnStatus), "");
+  EXPECT_EQ(list.utf8Cell(0, -1), "");
+  EXPECT_EQ(list.utf8Cell(0, kBookColumnCount), "");
 }
 
 TEST(BookListTest, ChangesArriveInBatches) {
@@ -84,6 +141,18 @@
 
   list.setCell(1, kColumnStatus, Text("4"));
   EXPECT_EQ(list.takeChanges().changedRows, (std::vector<std::size_t>{1}));
+
+  // A book sent as UTF-8 is reported like any other row: new first, changed after the next take.
+  const int callsBefore = hookCalls;
+  EXPECT_EQ(list.appendBook(sourceBook("d")), 3u);
+  list.setCell(3, kColumnStatus, Text("5"));
+  EXPECT_EQ(hookCalls, callsBefore + 1);
+  changes = list.takeChanges();
+  EXPECT_EQ(changes.firstNewRow, 3u);
+  EXPECT_EQ(changes.rowCount, 4u);
+  EXPECT_TRUE(changes.changedRows.empty());
+  list.setCell(3, kColumnStatus, Text("6"));
+  EXPECT_EQ(list.takeChanges().changedRows, (std::vector<std::size_t>{3}));
 }
 
 TEST(BookListTest, ConcurrentAppendsAndWritesLoseNothing) {
@@ -107,9 +176,14 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&list, t] {
       for (int i = 0; i < kRowsPerThread; ++i) {
+        // No two rows share a title. Every second row is a book whose title needs its UTF-8 text.
+        const bool asBook = i % 2 == 1;
+        std::string title = std::to_string(t) + "-" + std::to_string(i);
+        if (asBook) title += kEmojiUtf8;
         // Writing to the returned row keeps each writer on its own row even while other threads
         // append.
-        const std::size_t row = list.appendRow(entry(std::to_string(t)));
+        const std::size_t row = asBook ? list.appendBook(sourceBook(title)) : list.appendRow(entry(title));
+        EXPECT_EQ(list.utf8Cell(row, kColumnTitle), title);
         list.setCell(row, kColumnStatus, Text("done"));
       }
     });
@@ -118,11 +192,18 @@
   done = true;
   reader.join();
   ASSERT_EQ(list.rowCount(), static_cast<std::size_t>(kThreads * kRowsPerThread));
+  std::set<std::string> titles;
   for (std::size_t row = 0; row < list.rowCount(); ++row) {
     // Interleaved appends still leave each index equal to its row's position.
     EXPECT_EQ(list.cell(row, kColumnIndex), decimalText(row));
     EXPECT_EQ(list.cell(row, kColumnStatus), "done");
+    // The URL was built from the title, so a row mixed from two books would not match.
+    const std::string title = list.utf8Cell(row, kColumnTitle);
+    EXPECT_EQ(list.utf8Cell(row, kColumnUrl), "https://site/" + title);
+    titles.insert(title);
   }
+  // As many distinct titles as rows: no book is stored twice in place of another.
+  EXPECT_EQ(titles.size(), list.rowCount());
   // The final take covers every row the reader had not yet seen, so its rowCount equals the total.
   EXPECT_EQ(list.takeChanges().rowCount, list.rowCount());
   EXPECT_GE(hookCalls.load(), 1);
